Several checks in the simulation experiment tests read numbers at a fixed distance from a searched label, even when the label is missing. A summary line without its P column then yields a P-value of 0, which counts as a rejection, and missing final tables end in an exception that says nothing about the cause. When a summary line, the final tables, an imported statistic, the eigenvalue count or the trait z-scores lack the expected label or number, the test should fail with a message naming what is missing. Complete result files must be judged as before.

The tests recount results from text files, and they do it by searching for a label and reading the number behind it. Most of these places add the label's length to the result of `find` and hand the sum to `atof` or `atoi` without asking whether the search succeeded. When it fails, `find` returns `npos`, the largest `size_t`, and adding a small number wraps round to a small offset. The test then reads from near the start of the text and carries on as if it had found a value.

`SummaryPValues` shows the worst effect. Take a line `Simulated data`, `1`, `Traits:`, `1 `, `EnvFactors:`, `1 `, `r(TE)=`, `0.5`, separated by tabs, with no P column. The search for `"\tP=\t"` gives `npos`, and adding 4 gives offset 3. `atof` therefore sees `ulated data` and returns 0. A P-value of 0 lies below any alpha, so a defective line is stored as the strongest possible rejection. Under the new lines the same input reports that the P column is missing and stores NaN.

The search for the factor list has the same flaw. If `"\tEnvFactors:\t"` is absent, `npos + 13` becomes 12, and the search for `"=\t"` simply starts at offset 12. A line with `r(TE)=`, `0.5`, `P=` and `0.25` but no factor list is then accepted, with the label `r(TE)` and the value 0.25, although its format is wrong. With the new check this line produces a failure that quotes it, and nothing is stored for it.

`FinalProportions` fails differently. When the heading of the final tables is missing, `final.substr(from)` throws `std::out_of_range`, as its own comment admits. The test does fail then, but the exception only speaks of a position and a size, not of the missing heading. A table line without `"r("` before its P column also ends in an exception from `substr`. I want both cases to name the piece that is absent.

The remaining places repeat the pattern inside individual tests. The import comparison checks that the label is present in `zaraze` but not in `summary`. `Read` returns an empty string for a file that does not exist, so a missing summary makes the pointer go past the end of that string. The eigenvalue count adds 32 to an unchecked position, and the z-score check adds the length of its heading to one. The regression test adds 9 to the position of `"p-value=\t"` and skips 15 characters of any line that is not empty, which overruns a shorter one.

The common cause is that finding a label and reading the number after it are written out by hand each time. I put both steps into one function, `NumberAfter`, which takes the text, the label and an optional starting position. Checking each search separately would also work, but it would spread the same two conditions over all these places and keep the hand-counted lengths 4, 9 and 32, which have to match their labels.

`NumberAfter` has to return a `double`, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` works in any function and marks the running test as failed. After it the function returns NaN and not 0, because 0 is a plausible P-value and correlation. NaN is never at or below 0.05, so it is not counted as a rejection, and `EXPECT_NEAR` and `EXPECT_GT` both fail on it.

A label with no number behind it is a second case. `atof` cannot distinguish the text `0` from the text `none`, since both give 0. `strtod` reports where the conversion stopped, so I compare that end pointer with the start and report a failure when nothing was read. Like `atof`, it skips white space before the number, including newlines, so a value that `atof` reads today comes out the same.

In `SummaryPValues` I start the search for the P column at the equals sign of the statistic. A line with a factor list but no statistic would otherwise take `P` itself as the label and accept its value. With the search starting at that equals sign, the preceding `"\tP"` is already passed, so the column is not found and the failure is raised. For a complete line the P column stands after the statistic, and the result is unchanged.

The regression and analysis of variance test groups P-values by data set number in a loop of its own. I move that loop into `SummaryPValuesByDataSet`, next to the other reader, so that it can be tried on short texts without running the program. It still skips empty lines. A line that does not begin with `Simulated data` and a tab is now reported and left out, where the fixed offset of 15 would have taken a number from an arbitrary place or from beyond the end.

Both users of the final tables need the text from the same heading on, so `FinalTables` finds it once and reports its absence. It returns an empty string in that case. `FinalProportions` then has no proportions to return, and the regression test collects no shares, so the size checks in the callers still stop those tests before anything is compared.

The z-score check has one more input that can be absent. It computes the expected value from `first[0]` and divides by `first.size()`, and `DataFixture` gives an empty string when its file does not open. An assertion that `first` is not empty stops the test before that element is read. The heading itself is still looked for from the start of the specified trait data. If that start is missing, the position passed on is `npos`, from which `find` matches nothing, and `NumberAfter` reports it.

The failures need tests of their own, because complete files from the program never reach them. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement raises exactly one failure containing a given text. I use it on short made-up texts: a summary line without factor list, without P column and with a word in place of the number, a line without data set number, one without its p-value, a file without final tables, and a table line without a label. A companion test pins down that complete texts give their exact values, including an empty line between two entries and a P-value printed above the heading.

The tolerances, the alpha comparison and the expected counts stay as they are, since the aim is better failures and not stricter results. `strlen` is no longer needed in the import comparison, so `<cstring>` can probably go as well; I still have to check that nothing else relies on it. The comments that explain the 13, the 32 and the length arithmetic have to change with the code, because they would otherwise describe offsets that no longer exist.

@@ -1,11 +1,11 @@
 // The metacommunity simulation experiment end to end from main-menu key A: the result
 // files, the rejection proportions recounted from "Summary.txt", the simulated matrices
 // imported as a session, and the data sets that cannot be analysed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -100,6 +100,28 @@
     KelborFolder folder_;
 };
 
+// The number that follows a label in the text, the label being looked for from the given position
+// on. A label that is absent, or that has no number after it, fails the running test.
+double NumberAfter(const std::string& text, const std::string& label, size_t from = 0)
+{
+    // The value returned after a failure is NaN and not 0: a P-value of 0 would count as a
+    // rejection, whereas NaN fails every comparison made with it.
+    const size_t at = text.find(label, from);
+    if (at == std::string::npos) {
+        // A whole report can be passed here, so only its beginning is shown.
+        ADD_FAILURE() << "no \"" << label << "\" in: " << text.substr(0, 200);
+        return std::nan("");
+    }
+    const char* start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in: " << text.substr(at, 200);
+        return std::nan("");
+    }
+    return value;
+}
+
 // The P-value of each statistic in every line of "Summary.txt".
 std::map<std::string, std::vector<double>> SummaryPValues(const std::string& summary)
 {
@@ -108,27 +130,62 @@
     // set.
     std::map<std::string, std::vector<double>> p;
     for (const std::string& line : Lines(summary)) {
-        // The 13 skips "\tEnvFactors:\t" itself, so the first "=\t" found after it belongs to the
+        // The search starts behind "\tEnvFactors:\t", so the first "=\t" found belongs to the
         // statistic. The later "\tP=\t" also contains "=\t", which is why the search must go
         // forward from here and not back from the end of the line.
-        const size_t eq = line.find("=\t", line.find("\tEnvFactors:\t") + 13);
+        const std::string factors = "\tEnvFactors:\t";
+        const size_t list = line.find(factors);
+        const size_t eq = list == std::string::npos ? list : line.find("=\t", list + factors.size());
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no statistic in the summary line: " << line;
+            continue;
+        }
         // The label runs from the last tab before the equals sign: in "\tEnvFactors:\t1
         // \tr(TE)=\t" the factor list "1 " is passed over and "r(TE)" remains.
         const size_t start = line.rfind('\t', eq - 1) + 1;
-        p[line.substr(start, eq - start)].push_back(std::atof(line.c_str() + line.find("\tP=\t") + 4));
+        // The P column has to follow the statistic, so it is looked for from the equals sign on.
+        p[line.substr(start, eq - start)].push_back(NumberAfter(line, "\tP=\t", eq));
     }
     return p;
+}
+
+// The P-values of each data set in a "Summary.txt" of regressions or analyses of variance.
+std::map<int, std::vector<double>> SummaryPValuesByDataSet(const std::string& summary)
+{
+    // Grouping by data set number keeps the values in file order, so position k means the same
+    // statistic in all data sets.
+    std::map<int, std::vector<double>> p;
+    const std::string head = "Simulated data\t";
+    for (const std::string& line : Lines(summary)) {
+        if (line.empty()) continue;
+        if (line.rfind(head, 0) != 0) {
+            ADD_FAILURE() << "no data set number in the summary line: " << line;
+            continue;
+        }
+        const int d = std::atoi(line.c_str() + head.size());
+        p[d].push_back(NumberAfter(line, "p-value=\t"));
+    }
+    return p;
+}
+
+// The text from the heading of the final tables on. The analyses printed earlier in the file have
+// P-values of their own, which must not be taken for proportions. Without the heading the running
+// test fails and the text is empty.
+std::string FinalTables(const std::string& final)
+{
+    const size_t from = final.find("PROBABILITIES OF Ho REJECTION");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no final tables with the proportions of rejection";
+        return "";
+    }
+    return final.substr(from);
 }
 
 // The proportions of the final tables: the label before "\tP=\t" and the value after it.
 std::map<std::string, double> FinalProportions(const std::string& final)
 {
     std::map<std::string, double> shares;
-    // The analyses printed earlier in the file have P-values of their own, so reading starts at
-    // the heading of the final tables. The heading must be present: substr throws when find
-    // returns npos.
-    const size_t from = final.find("PROBABILITIES OF Ho REJECTION");
-    for (const std::string& line : Lines(final.substr(from))) {
+    for (const std::string& line : Lines(FinalTables(final))) {
         const size_t p = line.find("\tP=\t");
         if (p == std::string::npos) continue;
         // Searching backwards from the P column finds the label nearest to it, whatever text
@@ -136,9 +193,50 @@
         // value 0.35. A label met twice would keep its last value, and the count of labels checked
         // by the caller would come out too low.
         const size_t r = line.rfind("r(", p);
-        shares[line.substr(r, p - r)] = std::atof(line.c_str() + p + 4);
+        if (r == std::string::npos) {
+            ADD_FAILURE() << "no label before the proportion: " << line;
+            continue;
+        }
+        shares[line.substr(r, p - r)] = NumberAfter(line, "\tP=\t", p);
     }
     return shares;
+}
+
+// The readers above are tried on short texts, since the files of a sound run never lack a piece.
+TEST(SimulationResultReaders, CompleteTextsGiveTheirValues)
+{
+    const auto p = SummaryPValues("Simulated data\t1\tTraits:\t1 \tEnvFactors:\t1 \tr(TE)=\t0.5\tP=\t0.25\n");
+    ASSERT_EQ(p.count("r(TE)"), 1u);
+    EXPECT_EQ(p.at("r(TE)"), std::vector<double>{0.25});
+    const auto byDataSet =
+        SummaryPValuesByDataSet("Simulated data\t3\tp-value=\t0.5\n\nSimulated data\t3\tp-value=\t1\n");
+    ASSERT_EQ(byDataSet.count(3), 1u);
+    EXPECT_EQ(byDataSet.at(3), (std::vector<double>{0.5, 1}));
+    // The P-value above the heading belongs to a single analysis and is not a proportion.
+    const auto shares = FinalProportions("r(XE)\tP=\t0.75\nPROBABILITIES OF Ho REJECTION\nr(TE)\tP=\t0.35\n");
+    ASSERT_EQ(shares.size(), 1u);
+    ASSERT_EQ(shares.count("r(TE)"), 1u);
+    EXPECT_EQ(shares.at("r(TE)"), 0.35);
+}
+
+TEST(SimulationResultReaders, IncompleteTextsFailTheTest)
+{
+    std::map<std::string, std::vector<double>> p;
+    EXPECT_NONFATAL_FAILURE(p = SummaryPValues("Simulated data\t1\tTraits:\t1 \tr(TE)=\t0.5\tP=\t0.25\n"),
+                            "no statistic in the summary line");
+    EXPECT_TRUE(p.empty());
+    // The missing value keeps its place in the list, but not as a P-value of 0.
+    EXPECT_NONFATAL_FAILURE(p = SummaryPValues("Simulated data\t1\tEnvFactors:\t1 \tr(TE)=\t0.5\n"),
+                            "in: Simulated data");
+    ASSERT_EQ(p["r(TE)"].size(), 1u);
+    EXPECT_TRUE(std::isnan(p["r(TE)"][0]));
+    EXPECT_NONFATAL_FAILURE(SummaryPValues("Simulated data\t1\tEnvFactors:\t1 \tr(TE)=\t0.5\tP=\tnone\n"),
+                            "no number after");
+    EXPECT_NONFATAL_FAILURE(SummaryPValuesByDataSet("Total\n"), "no data set number in the summary line");
+    EXPECT_NONFATAL_FAILURE(SummaryPValuesByDataSet("Simulated data\t3\t0.5\n"), "in: Simulated data");
+    EXPECT_NONFATAL_FAILURE(FinalProportions("r(TE)\tP=\t0.35\n"), "no final tables");
+    EXPECT_NONFATAL_FAILURE(FinalProportions("PROBABILITIES OF Ho REJECTION\nT\tP=\t0.35\n"),
+                            "no label before the proportion");
 }
 
 TEST_F(SimulationExperiment, RejectionProportionsAreTheShareOfPValuesAtOrBelowAlpha)
@@ -263,13 +361,12 @@
     // The observed statistics equal those of the simulation's own analysis (values
     // written at six significant digits, so equal to about 1e-5).
     const std::string zaraze = folder_.Read("simZaraze.txt"), summary = folder_.Read("Summary.txt");
-    // The labels include the equals sign and tab, so adding their length to the position found
-    // lands on the number. The summary holds a single data set here, so the first match is the
-    // right one.
+    // The labels include the equals sign and tab, so the number follows them directly. The summary
+    // holds a single data set here, so the first match is the right one.
     for (const char* label : {"r(TE)=\t", "r(XE)=\t", "r(XE.T)=\t"}) {
         ASSERT_TRUE(Contains(zaraze, label)) << label;
-        const double session = std::atof(zaraze.c_str() + zaraze.find(label) + std::strlen(label));
-        const double simulated = std::atof(summary.c_str() + summary.find(label) + std::strlen(label));
+        const double session = NumberAfter(zaraze, label);
+        const double simulated = NumberAfter(summary, label);
         // The tolerance is absolute for small values and grows with larger ones: a statistic of
         // 0.5 may differ by 3e-5.
         EXPECT_NEAR(session, simulated, 2e-5 * (1 + std::abs(simulated))) << label;
@@ -318,10 +415,8 @@
         const size_t at = final.find(title);
         ASSERT_NE(at, std::string::npos) << title;
         // The search starts at the title, so each ordination is judged by the count printed below
-        // it and not by that of the other matrix. The 32 used next is the length of this caption
-        // with its tab.
-        const size_t n = final.find("Number of eigenvalues >0.0001: \t", at);
-        EXPECT_GT(std::atoi(final.c_str() + n + 32), 0) << title;
+        // it and not by that of the other matrix.
+        EXPECT_GT(NumberAfter(final, "Number of eigenvalues >0.0001: \t", at), 0) << title;
         ++blocks;
     }
     EXPECT_EQ(blocks, 2);
@@ -478,24 +573,16 @@
         folder_.Write("response.txt", DataFixture("simexp_response_trait1.txt"));
         const KelborResult run = Run(e);
         ASSERT_EQ(run.status, 0) << run.err;
-        // Grouping by data set number keeps the values in file order, so position k means the same
-        // statistic in all data sets. Data sets that were not analysed have no entry, and the size
-        // of the map is the number of tests.
-        std::map<int, std::vector<double>> byDataSet;
-        for (const std::string& line : Lines(folder_.Read("Summary.txt"))) {
-            // An empty line has to be skipped before the fixed offset is applied, as 15, the
-            // length of "Simulated data" and its tab, would point beyond its end.
-            if (line.empty()) continue;
-            const int d = std::atoi(line.c_str() + 15);
-            byDataSet[d].push_back(std::atof(line.c_str() + line.find("p-value=\t") + 9));
-        }
+        // Data sets that were not analysed have no entry, and the size of the map is the number of
+        // tests.
+        const auto byDataSet = SummaryPValuesByDataSet(folder_.Read("Summary.txt"));
         const std::string final = folder_.Read("FinalSimulatedData.txt");
         // The proportions are matched by position and not by label, so this list and the summary
         // must follow the same order.
         std::vector<double> shares;
-        for (const std::string& line : Lines(final.substr(final.find("PROBABILITIES OF Ho REJECTION")))) {
+        for (const std::string& line : Lines(FinalTables(final))) {
             const size_t p = line.find("\tP=\t");
-            if (p != std::string::npos) shares.push_back(std::atof(line.c_str() + p + 4));
+            if (p != std::string::npos) shares.push_back(NumberAfter(line, "\tP=\t", p));
         }
         ASSERT_EQ(shares.size(), c.valuesPerDataSet);
         ASSERT_FALSE(byDataSet.empty());
@@ -567,16 +654,17 @@
         // The file has two traits per row; just the first column is kept, because the value
         // checked is that of OTU 1 for trait 1.
         for (double a, b; in >> a >> b;) first.push_back(a);
+        // A fixture that does not open reads as empty and would leave no first value to compare.
+        ASSERT_FALSE(first.empty());
         double mean = 0, ss = 0;
         for (double v : first) mean += v / first.size();
         // For a column 1, 2, 3 the mean is 2 and the sum of squares 2, so the first z-score is -1
         // / sqrt(2 / 3), about -1.225. Dividing by one less than the length would give -1 instead.
         for (double v : first) ss += (v - mean) * (v - mean);
-        const std::string head = "traits in columns):\n";
         // The shorter heading is looked for from the start of the specified trait data, so another
         // table with the same ending earlier in the file cannot be picked up.
-        const size_t at = final.find(head, final.find("\nSpecified trait data")) + head.size();
-        EXPECT_NEAR(std::atof(final.c_str() + at), (first[0] - mean) / std::sqrt(ss / first.size()), 1e-5);
+        const double z = NumberAfter(final, "traits in columns):\n", final.find("\nSpecified trait data"));
+        EXPECT_NEAR(z, (first[0] - mean) / std::sqrt(ss / first.size()), 1e-5);
     }
     // The environment as read, not its z-scores.
     std::string asRead;
